The WAV tests compare a written file only after the writer is gone, so nothing checks that a flush alone leaves a complete file on disk. Reading a WAV file by path is untested, as is playing one that exists. Each playback case also asks a source for its frames in a single call, although a stream asks again every period. Please cover these uses, together with a longer recording that replaces an older, larger file. A failed assertion should not leave a temporary file behind. The existing checks must all stay.

The writer test already sets up the interesting situation but does not look at it. It writes two samples, calls `Flush`, writes two more, and compares the file with `kStereo48k` only after the inner scope has destroyed the writer. The destructor also brings the header's sizes up to date, so the final comparison cannot tell whether `Flush` did anything beyond returning true. A long recording depends on exactly that: after a flush, a reader should find a usable file while the writer is still open.

The expected bytes at that moment follow from the image. After the first `Write` there are 4 data bytes, so the file is the first 48 bytes of `kStereo48k`. The data size at offset 40 is 4 instead of 8, and the RIFF size at offset 4 is 40 instead of 44. I can express this with the existing `Patched` helper, as a 48-byte prefix with `0x28` at offset 4 and `0x04` at offset 40.

Suppose `Flush` returned true without rewriting the header. With the present lines the test still passes, because the destructor repairs the sizes before the file is read. With the new comparison the sizes on disk would probably still be the ones from creation, and the check fails right after the flush. With a correct `Flush` both comparisons hold, and the later one still shows that writing continues at the right position after the header was rewritten.

The second gap is on the playback side. The loop creates a source and calls `Fill` once for four frames, so it never depends on the position a source keeps between calls. A real stream calls `Fill` once per period, and forgetting the position would be the most audible fault such a source could have.

The "mono once" row with samples 5 and 6 shows this. One call for four frames gives 5, 5, 6, 6, 0, 0, 0, 0, and a source that restarted at its first frame on every call would give the same. If the four frames are requested as 3 and then 1, the correct output is unchanged, but the restarting source ends with 5, 5 instead of 0, 0. One frame at a time, it would give 5 eight times.

I therefore run each existing row with piece sizes 4, 3 and 1 and compare with the same `expected` list. The size 4 keeps today's check exactly as it is. The alternative is extra rows with their own call patterns, but then the expected samples would be repeated, and the point is precisely that they do not depend on how the request is split. A fresh source is made for each piece size, since a used one would start in the middle.

The buffer is still filled with -1 before playing, because an expected 0 must prove that the source wrote silence. That reason moves together with the buffer into the small function that does the splitting. The row comment says that four frames are requested each time, which is no longer true once requests are split, so it has to speak of the total instead.

The third gap is the path from a file. `CWavSource::FromFile` is called here only with a path that does not exist, so a version that always returned null would pass. I store the known image and play it looped for three frames. The file has two frames, so the output must be 1, -1, 0x1234, -32768, 1, -1.

With the channel count patched to 1, the same 8 data bytes are four mono frames. Played once for five frames, they must give each sample on both channels and then one silent frame. A third file is 16000 Hz mono. The parser is meant to accept that format, so a null source there is a refusal of the rate, which the header documents as 48000 Hz only.

`ReadWavFile` gets a direct test too. It should return the rate, channel count and samples of the stored image, and nullopt for an empty file and for a missing one. I do not repeat malformed formats through files, because the function is documented as `ParseWav` of a whole file and the in-memory parser is the better place for those.

The 52-byte image has a further limit: its sizes fit in one byte, so the upper bytes of the size fields are always zero. I add a recording of 100000 mono samples at 16000 Hz, written in blocks of 480 with a shorter last block of 160. Its data size is 200000, which needs three bytes. Reading it back with `ReadWavFile` checks the header and every sample together, and also that the reader takes in more than a tiny file.

That recording goes over an existing file of 300000 junk bytes. `Create` is documented to replace a file at its path, and comparing the samples alone would not prove it, since leftover bytes behind the data chunk might be ignored by the parser. For this reason the test also requires a length of exactly 200044 bytes, which is the 44-byte header plus the data.

More tests now need temporary files, and the present cleanup is fragile. `std::filesystem::remove` runs after the scope that contains the `ASSERT` lines, and a failing `ASSERT` returns from the test before reaching it. An object whose destructor removes the file handles that exit as well. It uses the `remove` overload with an error code, so that a destructor does not throw, and that is why `<system_error>` is included. The process id stays in the name, and each test adds its own word to it.

The main thing to watch is that the expectations rest only on the documented behaviour. The read after `Flush` goes through a separate stream while the writer is open, so it requires the bytes to have left the writer's buffer. I think that is what a flush has to mean. The existing comparison with the whole image, the refusals for a missing directory and for 0 channels, and the refusals of 44100 Hz and three channels all remain.

@@ -3,18 +3,21 @@
  * file image. Parser cases are derived from that image by patching bytes or inserting a chunk, so
  * a row differs from a good file in one known place. The writer case produces a real file in two
  * steps and compares it with the same image, which ties the writer to the layout the parser
- * accepts. The playback cases skip files for the most part and feed sample lists straight to a
- * source that fills stereo frames.
+ * accepts. A longer recording then goes through the writer and the whole-file reader. The playback
+ * cases feed sample lists, or the image stored as a file, to a source that fills stereo frames, and
+ * ask for the frames in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libinterface/VirtualAudioBackend.h"
@@ -51,6 +54,48 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     bytes.insert(bytes.end(), kStereo48k.begin() + 12, kStereo48k.end());
     return bytes;
+}
+
+// A file in the temporary directory for one test. The process id keeps test processes that run at
+// the same time from writing the same file. The destructor removes it, so that a failed ASSERT,
+// which leaves the test early, leaves no file behind.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("wav-" + name + "-" + std::to_string(::getpid()) + ".wav"))
+                     .string()) {}
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    void Store(const Bytes& bytes) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    [[nodiscard]] Bytes Load() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path;
+};
+
+// The next frames of the source as stereo samples, requested at most `piece` frames at a time.
+std::vector<std::int16_t> Play(CWavSource& source, int frames, int piece) {
+    // Filled with -1 so that an expected 0 proves the source wrote silence past its end rather
+    // than leaving the buffer alone.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, -1);
+    for (int done = 0; done < frames; done += piece) {
+        source.Fill(out.data() + done * 2, std::min(piece, frames - done));
+    }
+    return out;
 }
 
 TEST(WavParse, KnownFiles) {
@@ -121,33 +166,70 @@
     EXPECT_FALSE(ParseWav(dataFirst).has_value());
 }
 
+TEST(WavRead, ReadsAStoredFile) {
+    const TempWav temp("read");
+    temp.Store(kStereo48k);
+    const std::optional<WavAudio> audio = ReadWavFile(temp.Path());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+    const std::vector<std::int16_t> twoFrames = {1, -1, 0x1234, -32768};
+    EXPECT_EQ(audio->samples, twoFrames);
+    temp.Store(Bytes{});
+    EXPECT_FALSE(ReadWavFile(temp.Path()).has_value());
+    EXPECT_FALSE(ReadWavFile("/nonexistent-dir/x.wav").has_value());
+}
+
 TEST(WavWrite, WritesTheKnownHeaderAndKeepsItCurrent) {
-    // The process id keeps test processes that run at the same time from writing the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("wav-write-" + std::to_string(::getpid()) + ".wav"))
-            .string();
+    const TempWav temp("write");
     {
         // The inner scope destroys the writer before the file is read back, so the comparison sees
         // what is on disk after its destructor ran.
-        std::unique_ptr<CWavWriter> writer = CWavWriter::Create(path, 48000, 2);
+        std::unique_ptr<CWavWriter> writer = CWavWriter::Create(temp.Path(), 48000, 2);
         ASSERT_NE(writer, nullptr);
         const std::int16_t first[] = {1, -1};
         const std::int16_t second[] = {0x1234, -32768};
         ASSERT_TRUE(writer->Write(first, 2));
         ASSERT_TRUE(writer->Flush());
+        // The writer is still open, yet the file on disk is already complete for the first frame:
+        // RIFF size 40, data size 4.
+        const Bytes oneFrame(kStereo48k.begin(), kStereo48k.begin() + 48);
+        EXPECT_EQ(temp.Load(), Patched(Patched(oneFrame, 4, {0x28}), 40, {0x04}));
         // Writing on after a flush means the sizes in the header must end up covering both writes:
         // 8 data bytes, not the 4 present at the flush. The count argument is in samples over all
         // channels, so two calls of 2 make 4.
         ASSERT_TRUE(writer->Write(second, 2));
         EXPECT_EQ(writer->SamplesWritten(), 4u);
     }
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    EXPECT_EQ(written, kStereo48k);
+    EXPECT_EQ(temp.Load(), kStereo48k);
     EXPECT_EQ(CWavWriter::Create("/nonexistent-dir/x.wav", 48000, 2), nullptr);
     // The path was writable a moment ago, so the channel count of 0 is what causes the refusal.
-    EXPECT_EQ(CWavWriter::Create(path, 48000, 0), nullptr);
+    EXPECT_EQ(CWavWriter::Create(temp.Path(), 48000, 0), nullptr);
+}
+
+TEST(WavWrite, ALongRecordingReplacesAnOlderFileAndReadsBack) {
+    const TempWav temp("long");
+    // Longer than the recording, so leftover bytes would show in the file's length.
+    temp.Store(Bytes(300000, 0xAA));
+    std::vector<std::int16_t> samples(100000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i);
+    }
+    {
+        std::unique_ptr<CWavWriter> writer = CWavWriter::Create(temp.Path(), 16000, 1);
+        ASSERT_NE(writer, nullptr);
+        for (std::size_t at = 0; at < samples.size(); at += 480) {
+            ASSERT_TRUE(writer->Write(samples.data() + at,
+                                      std::min<std::size_t>(480, samples.size() - at)));
+        }
+        EXPECT_EQ(writer->SamplesWritten(), 100000u);
+    }
+    EXPECT_EQ(temp.Load().size(), 200044u);  // 44 header bytes and 2 per sample
+    const std::optional<WavAudio> audio = ReadWavFile(temp.Path());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->sampleRate, 16000);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->samples, samples);
 }
 
 TEST(VirtualSources, WavSourcePlaysMonoOnBothChannelsOnceOrLooped) {
@@ -158,7 +240,7 @@
         bool loop;
         std::vector<std::int16_t> expected;  // 4 frames
     };
-    // Four frames are requested each time, 8 output samples. Three stereo frames looped wrap at
+    // Four frames are played in total, 8 output samples. Three stereo frames looped wrap at
     // the fourth, which repeats 1, 2. The empty looped row has no frame to wrap to and must yield
     // silence.
     const Row rows[] = {
@@ -169,14 +251,13 @@
         {"empty looped", 2, {}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        std::unique_ptr<CWavSource> source =
-            CWavSource::FromAudio({48000, row.channels, row.samples}, row.loop);
-        ASSERT_NE(source, nullptr) << row.name;
-        // Filled with -1 so that an expected 0 proves the source wrote silence past its end rather
-        // than leaving the buffer alone.
-        std::vector<std::int16_t> out(8, -1);
-        source->Fill(out.data(), 4);
-        EXPECT_EQ(out, row.expected) << row.name;
+        // However the request is split, each call must go on where the last one stopped.
+        for (const int piece : {4, 3, 1}) {
+            std::unique_ptr<CWavSource> source =
+                CWavSource::FromAudio({48000, row.channels, row.samples}, row.loop);
+            ASSERT_NE(source, nullptr) << row.name;
+            EXPECT_EQ(Play(*source, 4, piece), row.expected) << row.name << ", pieces of " << piece;
+        }
     }
     // Empty audio was accepted above, so the rate of 44100 and the count of three channels are
     // what these two calls are refused for.
@@ -185,4 +266,23 @@
     EXPECT_EQ(CWavSource::FromFile("/nonexistent-dir/x.wav", false), nullptr);
 }
 
+TEST(VirtualSources, WavSourcePlaysAStoredFile) {
+    const TempWav temp("source");
+    temp.Store(kStereo48k);
+    const std::unique_ptr<CWavSource> stereo = CWavSource::FromFile(temp.Path(), true);
+    ASSERT_NE(stereo, nullptr);
+    // The file has two frames, so the third one played is the first again.
+    const std::vector<std::int16_t> wrapped = {1, -1, 0x1234, -32768, 1, -1};
+    EXPECT_EQ(Play(*stereo, 3, 1), wrapped);
+    // Declared as mono, the same data is four frames; the fifth one played is silence.
+    temp.Store(Patched(kStereo48k, 22, {0x01}));
+    const std::unique_ptr<CWavSource> mono = CWavSource::FromFile(temp.Path(), false);
+    ASSERT_NE(mono, nullptr);
+    const std::vector<std::int16_t> doubled = {1, 1, -1, -1, 0x1234, 0x1234, -32768, -32768, 0, 0};
+    EXPECT_EQ(Play(*mono, 5, 2), doubled);
+    // 16000 Hz mono is a format the parser takes, so the rate is what the source refuses.
+    temp.Store(Patched(kStereo48k, 22, {0x01, 0x00, 0x80, 0x3E}));
+    EXPECT_EQ(CWavSource::FromFile(temp.Path(), false), nullptr);
+}
+
 }  // namespace
